The label window's test for leaving a measurement field only covers the height, and only with text that is not a number. Please cover all six measurements, with both a valid number and bad text, so that a field wired to the wrong measurement is caught.

MillimetreSwitchRewritesTheSixMeasurements ends by typing "3,81x" into the height, calling MeasureExit with Measure::Height and expecting "0.00". That is the only exit check in the test, although MeasureExit takes any of six Measure values. If Measure::Top were handled as the side margin, this test would still pass. It also says nothing about what happens to a valid number.

The rule for valid numbers is known: the comment on TwoDecimals in label_layout.h says that a measurement is rewritten with two decimals and that a text which is not a number becomes "0.00". MeasureExit probably goes through that function, since the height already ends up as "0.00". With the present lines, "3,81x" in the height gives "0.00", and no other field is tried. With the new lines, each field first gets "2.5" and must read "2.50" after its own exit. It then gets "3,81x" and must read "0.00". The existing height check therefore remains as one of the six cases, with the same input and the same expectation.

I pair each Measure with a pointer to its LabelLayout member instead of reading and writing through MeasureText. If MeasureText and MeasureExit shared a wrong mapping, a test that used MeasureText on both sides would agree with the mistake. Naming the layout member directly makes the test state the mapping itself. The order of the two inputs matters little, because each one overwrites the field before the exit.

I choose "2.5" because it has one decimal, so the result differs from the typed text and a handler that does nothing fails. It also needs no rounding, so the test does not depend on how a tie is rounded. A SCOPED_TRACE with the Measure value tells which field failed. The comment above the test mentions only the text that is not a number, so it has to state the two-decimal rule and the six fields as well. Only the test changes, and the window's behaviour is left alone.

@@ -87,7 +87,8 @@
 }
 
 // The switch multiplies or divides the measurements by 10: 6.35 cm becomes 63.5 mm and 3.81 cm
-// becomes 38.1 mm. On leaving a field, text that is not a number becomes "0.00".
+// becomes 38.1 mm. On leaving any of the six fields, a number is written with two decimals and
+// text that is not a number becomes "0.00".
 TEST_F(LabelWindowTest, MillimetreSwitchRewritesTheSixMeasurements) {
   window.layout = BuiltInLabelTemplate();
   window.FormShow();
@@ -101,9 +102,22 @@
   window.MillimetresClick(false);
   EXPECT_EQ(window.layout.width, "6.35");
   EXPECT_EQ(window.layout.sideMargin, "0.5");
-  window.layout.height = "3,81x";
-  window.MeasureExit(TLabelsForm::Measure::Height);
-  EXPECT_EQ(window.layout.height, "0.00");
+  using Measure = TLabelsForm::Measure;
+  struct Case {
+    Measure which;
+    std::string LabelLayout::*field;
+  };
+  for (const Case& c : {Case{Measure::Side, &LabelLayout::sideMargin}, Case{Measure::Top, &LabelLayout::topMargin},
+                        Case{Measure::HorGap, &LabelLayout::horGap}, Case{Measure::VerGap, &LabelLayout::verGap},
+                        Case{Measure::Width, &LabelLayout::width}, Case{Measure::Height, &LabelLayout::height}}) {
+    SCOPED_TRACE(static_cast<int>(c.which));
+    window.layout.*c.field = "2.5";
+    window.MeasureExit(c.which);
+    EXPECT_EQ(window.layout.*c.field, "2.50");
+    window.layout.*c.field = "3,81x";
+    window.MeasureExit(c.which);
+    EXPECT_EQ(window.layout.*c.field, "0.00");
+  }
 }
 
 // Each case spoils one field and checks three things: OK keeps the window open, shows that field's
